When HeadlessGL cannot make its own context current, makeCurrent() and destruction still issue GL calls, which land in whatever context the calling thread has current. That can rebind or delete another context's objects. A failed switch must leave the other context untouched and current.

Both makeCurrent() and stop() call eglMakeCurrent and ignore its result. The switch can fail, for instance with EGL_BAD_ACCESS when the context is still current in another thread. The calling thread then keeps the context it had, and the GL calls that follow act on that one. GL names are small integers that each unshared context hands out for itself, so the same number usually means a different object there.

Take a thread that has a second HeadlessGL current and destroys the first one, whose context is current elsewhere. Suppose fbo_ and colour_ are 1 in both. Today the switch fails, glDeleteFramebuffers and glDeleteTextures remove framebuffer 1 and texture 1 of the second object, and the next eglMakeCurrent with EGL_NO_CONTEXT takes its context away as well. With the result checked, none of these calls is made, and the second object can still draw and be read back. In makeCurrent() the same failure today binds framebuffer 1 in the foreign context, so its drawing may go to the wrong target. With the check, that binding stays as it was.

In stop() the release belongs under the same condition as the deletes, because after a failed switch the context it would release is not ours. eglDestroyContext stays outside the condition: the context must go in either case, and EGL defers the destruction while it is current in another thread. Skipping the deletes leaks nothing lasting, since the objects of an unshared context go with it. In makeCurrent() an early return is enough. Returning a bool would tell the caller more, but it changes the declared interface, and callers use the function as a plain statement today.

When the switch succeeds, the same calls run in the same order as before. A test needs two threads: one keeps the first HeadlessGL current while the other makes its own, destroys the first, and then checks that its own readPixels() still returns the colour it cleared to. A similar case can call makeCurrent() on the busy object and check that GL_FRAMEBUFFER_BINDING in the calling thread's context is unchanged.

@@ -157,12 +157,16 @@
         // The GL names belong to this context, so it must be current while they are deleted. It is
         // released again before eglDestroyContext, which would otherwise put off the destruction
         // until it is no longer current.
-        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (colour_) glDeleteTextures(1, &colour_);
-        if (depth_stencil_) glDeleteRenderbuffers(1, &depth_stencil_);
-        if (stencil_) glDeleteRenderbuffers(1, &stencil_);
-        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The switch fails while the context is current in another thread. The names would then be
+        // deleted in whatever context this thread has, so they are left to go with their own.
+        if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                           static_cast<EGLContext>(context_))) {
+            if (fbo_) glDeleteFramebuffers(1, &fbo_);
+            if (colour_) glDeleteTextures(1, &colour_);
+            if (depth_stencil_) glDeleteRenderbuffers(1, &depth_stencil_);
+            if (stencil_) glDeleteRenderbuffers(1, &stencil_);
+            eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(dpy, static_cast<EGLContext>(context_));
     }
     fbo_ = colour_ = depth_stencil_ = stencil_ = 0;
@@ -172,8 +176,10 @@
 
 void HeadlessGL::makeCurrent() {
     if (!ok_) return;
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    // After a failed switch another context may still be current, and fbo_ means nothing there.
+    if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                        static_cast<EGLContext>(context_)))
+        return;
     // The binding is part of the context's state; binding again covers the case that another
     // framebuffer was bound in it.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
